The rules for accepting a window handle and a window value index are each written out twice in the window code. IsWindow repeats the live-window check that FindWindow makes, and SetWindowLongPtrA and GetWindowLongPtrA repeat the same handle, GWLP_USERDATA and offset checks. A correction to one copy can easily miss the other, and then two calls would disagree about the same handle or index. Please state each rule once and simplify the code around it, including the places that read an old value and then store a new one. Results and last-error values must stay exactly as they are.

The question of whether a handle names a live window is answered in two places today. FindWindow looks the handle up with FindHandle, checks that the kind is HandleKind::Window, takes MessageMutex and tests the destroyed flag. IsWindow performs the same four steps, but with the conditions inverted and a static_cast on the object instead of a static_pointer_cast. The two agree at present, yet nothing ties them together, so a later change to what "live" means has to be made twice.

The two copies do differ in one respect, and that difference has to survive. FindWindow sets ERROR_INVALID_WINDOW_HANDLE when it fails, while IsWindow only answers FALSE and leaves the last error alone. The simplest way to remove the duplication would be to let IsWindow call FindWindow, but a plain query would then overwrite the calling thread's last error. I rule that out, because a caller may test a handle between a failed call and GetLastError.

Instead I put the shared part underneath both, in a file-local function named FindLiveWindow. It returns the window or nullptr and sets no error, which holds because FindHandle is documented as not touching the last error. FindWindow becomes that lookup plus the error on failure, and IsWindow becomes that lookup turned into TRUE or FALSE. FindWindow keeps its signature, since it is declared in msgqueue.h and other files of the message system probably call it.

The locking needs some care in the new function. The destroyed flag is guarded by MessageMutex, so the function takes the mutex for the test and releases it on return. The shared pointer is declared before the lock guard, so the guard is destroyed first and no reference held by this function is dropped while the mutex is held. FindWindow sets the error only after the lookup has returned, so the mutex is free at that point, as it is today.

The second duplication is in the value accessors. SetWindowLongPtrA and GetWindowLongPtrA both find the window, return 0 if there is none, handle GWLP_USERDATA, call ExtraIndexValid, and set ERROR_INVALID_INDEX when it says no. Only what follows is particular to each function: one stores a value and returns the previous one, the other reads. The order of the checks matters, because a bad handle must report ERROR_INVALID_WINDOW_HANDLE even when the index is bad too.

I gather those checks in a file-local FindWindowForIndex, which takes the handle and the index and returns the window only if the index is usable on it. Once both accessors go through it, ExtraIndexValid would have a single caller, so I fold its comparison into the new function rather than keep two small layers. The comment above that namespace explains which offsets are valid, and it remains true where it stands.

I considered going further and having one function return a reference to the stored value for both accessors. That does not fit the data. The user value is an atomic accessed without MessageMutex, whereas the extra values sit in a map that needs the mutex. Moreover, GetWindowLongPtrA deliberately uses find, so reading an offset that was never written yields 0 without creating an entry. The GWLP_USERDATA branch therefore stays in each accessor, and only the validation is shared.

As an example, take a window whose class has cbWndExtra of 16, on a platform where LONG_PTR is 8 bytes. Index 8 gives 8 + 8 = 16, which is not greater than 16, so both accessors accept it under the present lines and under the new ones. Index 9 gives 17, so both return 0 with ERROR_INVALID_INDEX, before and after. Index -1 fails the index >= 0 test with the same outcome, and index -21, which is GWLP_USERDATA, never reaches the bounds comparison.

Two places read a value and then overwrite it by hand. SetWindowLongPtrA binds a slot reference, copies the previous value, assigns and returns the copy. DestroyWindow tests destroying and then sets it to true. Both run under MessageMutex, and both are what std::exchange expresses. For an offset never written, operator[] creates the entry as 0, so storing 77 returns 0 and a following read returns 77, exactly as now. In DestroyWindow, a nested call from the window's own WM_DESTROY finds destroying already true, so it returns TRUE early, and writing true again changes nothing. The only thing this requires is the <utility> header, which I include directly instead of relying on another header to bring it in.

One property stays as it is, and I do not try to alter it. The accessors check that the window is live, release the mutex, and take it again to reach the extra values. A window could be destroyed by its owner between those two steps, in which case the access still goes to a Window kept alive by the shared pointer. The new function has the same gap in the same place, which is acceptable for a change meant to preserve behaviour.

No caller has to change. The serial code and the test fixtures create and destroy windows and store pointers under GWLP_USERDATA, and all of those calls keep their signatures and results. The messages test already pins the store of 77 at offset 0 and the FALSE answer of IsWindow for a window that is gone, so it covers the main paths through both new functions.

What I would still want a test to pin down is the error behaviour, because that is where a careless merge would go wrong. Setting a known last error, calling IsWindow on a stale handle and checking that the error is unchanged guards the separation between the quiet lookup and FindWindow. For the accessors, the last offset that fits and the one just past it should be tried through both the setter and the getter. A stale handle combined with an invalid index should report ERROR_INVALID_WINDOW_HANDLE from either call.

@@ -1,18 +1,28 @@
 // Windows: CreateWindowExA, DestroyWindow, IsWindow, the window values and DefWindowProcA.
+#include <utility>
+
 #include "platform/linux/msgqueue.h"
 #include "platform/linux/winsync.h"
 
 namespace platform::detail {
 
+namespace {
+// The live window behind a handle, or nullptr when the handle is stale, of another kind or its
+// window is destroyed. Does not touch the last error.
+std::shared_ptr<Window> FindLiveWindow(HWND handle) {
+  std::shared_ptr<HandleObject> object = FindHandle(handle);
+  if (!object || object->kind() != HandleKind::Window) return nullptr;
+  auto window = std::static_pointer_cast<Window>(object);
+  std::lock_guard lock(MessageMutex());
+  if (window->destroyed) return nullptr;
+  return window;
+}
+}  // namespace
+
 std::shared_ptr<Window> FindWindow(HWND window) {
-  std::shared_ptr<HandleObject> object = FindHandle(window);
-  if (object && object->kind() == HandleKind::Window) {
-    auto found = std::static_pointer_cast<Window>(object);
-    std::lock_guard lock(MessageMutex());
-    if (!found->destroyed) return found;
-  }
-  SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
-  return nullptr;
+  std::shared_ptr<Window> found = FindLiveWindow(window);
+  if (!found) SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
+  return found;
 }
 
 }  // namespace platform::detail
@@ -53,8 +63,7 @@
   }
   {
     std::lock_guard lock(MessageMutex());
-    if (window->destroying) return TRUE;  // called again from its own WM_DESTROY
-    window->destroying = true;
+    if (std::exchange(window->destroying, true)) return TRUE;  // called again from its own WM_DESTROY
   }
   window->procedure()(handle, WM_DESTROY, 0, 0);
   {
@@ -66,45 +75,37 @@
 }
 
 BOOL IsWindow(HWND handle) {
-  std::shared_ptr<HandleObject> object = FindHandle(handle);
-  if (!object || object->kind() != HandleKind::Window) return FALSE;
-  std::lock_guard lock(MessageMutex());
-  return static_cast<Window&>(*object).destroyed ? FALSE : TRUE;
+  return FindLiveWindow(handle) ? TRUE : FALSE;
 }
 
 // GWLP_USERDATA, or a byte offset into the class's extra window bytes; the value at an offset
 // takes sizeof(LONG_PTR) of them, as on Windows (an offset whose value would pass their end is
 // invalid).
 namespace {
-bool ExtraIndexValid(const Window& window, int index) {
-  return index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <=
-                           static_cast<size_t>(window.windowClass->info.cbWndExtra);
+// The live window behind a handle, provided the index is valid for it; otherwise nullptr with
+// ERROR_INVALID_WINDOW_HANDLE or ERROR_INVALID_INDEX set.
+std::shared_ptr<Window> FindWindowForIndex(HWND handle, int index) {
+  std::shared_ptr<Window> window = FindWindow(handle);
+  if (!window || index == GWLP_USERDATA) return window;
+  const auto extraBytes = static_cast<size_t>(window->windowClass->info.cbWndExtra);
+  if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= extraBytes) return window;
+  SetLastErrorValue(ERROR_INVALID_INDEX);
+  return nullptr;
 }
 }  // namespace
 
 LONG_PTR SetWindowLongPtrA(HWND handle, int index, LONG_PTR value) {
-  std::shared_ptr<Window> window = FindWindow(handle);
+  std::shared_ptr<Window> window = FindWindowForIndex(handle, index);
   if (!window) return 0;
   if (index == GWLP_USERDATA) return window->userData.exchange(value);
-  if (!ExtraIndexValid(*window, index)) {
-    SetLastErrorValue(ERROR_INVALID_INDEX);
-    return 0;
-  }
   std::lock_guard lock(MessageMutex());
-  LONG_PTR& slot = window->extra[index];
-  const LONG_PTR previous = slot;
-  slot = value;
-  return previous;
+  return std::exchange(window->extra[index], value);
 }
 
 LONG_PTR GetWindowLongPtrA(HWND handle, int index) {
-  std::shared_ptr<Window> window = FindWindow(handle);
+  std::shared_ptr<Window> window = FindWindowForIndex(handle, index);
   if (!window) return 0;
   if (index == GWLP_USERDATA) return window->userData.load();
-  if (!ExtraIndexValid(*window, index)) {
-    SetLastErrorValue(ERROR_INVALID_INDEX);
-    return 0;
-  }
   std::lock_guard lock(MessageMutex());
   auto it = window->extra.find(index);
   return it == window->extra.end() ? 0 : it->second;
